The output folder tests claim that only the error file and the results file move into the folder, but they look at a handful of names, so a stray file or a newly made directory goes unnoticed. Some checks can also be met by files that an earlier run left behind. Every spelling of the option should have to produce the session's files itself, with the scratch folder's contents matching the run without the option. Refused and failed runs should be shown to add nothing. An obstacle named error.txt in the current directory should not matter when a folder is given.

The heart of these tests is the claim that the output folder takes the error file and the results file, and that the rest stays where it is. The session test checks this one name at a time: it asserts that `in/x.txt` exists and that `error.txt` and `in/new.txt` are absent from their old places. A file under any name that nobody thought of would pass, for example a second copy of the listing at `out/x.txt`.

There is a more concrete weakness in the cleanup between runs. After the baseline run, four files are removed by name, and `here.csv` is not among them. The loop then compares `here.csv` with the bytes exported by the baseline. If a run with the option never wrote `here.csv`, the comparison would still read the baseline's own copy and succeed.

The cleanup at the end of the loop has the same problem with `out/error.txt`. It removes `out/new.txt`, `in/x.map` and `in/x.txt`, although its comment says that the second spelling has to write these files itself. The error file that `-o` wrote is still in the folder when `--output-dir` runs.

Take that second pass as an example. Suppose `--output-dir out` failed to write an error file anywhere. Today `folder.Read("out/error.txt")` returns the bytes left by the `-o` pass, they equal `errors`, and the check that `error.txt` is absent from the current directory passes as well. With a complete cleanup, `out/error.txt` is missing from the set of names, so the comparison fails for the spelling that is at fault.

I could add the two missing names to the two cleanup lists. That closes today's holes, but each list would still have to be kept in step with the session by hand, and the next command added to the session could bring the problem back. It is sturdier to record what the scratch folder holds before any run and to remove everything else afterwards. `RemoveAllBut` does this, with `inputs` taken just after the two sequence files are written.

The same listing answers the question of stray files. `NamesIn` walks the scratch folder recursively and returns relative paths in a set, so the order in which the file system yields entries has no influence. The expected set is the baseline's set with `error.txt` replaced by `out/error.txt` and `in/new.txt` by `out/new.txt`. In the example of a second listing at `out/x.txt`, that name is in the actual set but not in the expected one, and the test fails.

I derive the expected set from the baseline instead of spelling it out, because the property under test is a relation between two runs. `WithMoved` also expects that the old name was really in the set, so a baseline that never produced `in/new.txt` cannot slip through unnoticed. The existing checks for single names stay, since they state the intent directly and give a precise failure.

I compare names and not the bytes of the whole tree. The bytes of the error file, the results and the export are already compared, and those are the files whose content this test is about. Whether a saved map is byte-identical from one run to the next is a separate question that I would have to check first. A set of names also gives a short message on failure, where a whole tree of contents would bury the one name that matters.

Directories need some care. A refused folder called `missing` must not be created as a side effect, and a listing of regular files alone would overlook an empty directory. `NamesIn` therefore includes directories and marks them with a trailing slash. This also distinguishes a directory named `error.txt` from a file of that name, which the last two tests depend on.

The joined spelling, `--output-dir=out`, is used only for the FASTA placement at present, so the full session never runs with it. Turning the loop's list of spellings into a list of complete options lets all three forms go through the same checks. The FASTA part then has a better job: its comment says that the folder takes the name the results would have had beside the sequence file, yet no run without the option confirms that. I run the placement once without the option, keep the bytes of `in/more.txt`, and then require the same bytes at `out/more.txt` and no other difference in names.

For the refusal of a results file that would replace its input, the check that `a/new.txt` keeps its bytes is the important one and stays. Next to it I expect the folder to hold exactly `a/`, `a/new.txt` and `b/`. That rules out a refused command leaving a partial result under another name.

The table of unusable folders gets `missing` in both long spellings. The message names `--output-dir` even for `-o`, so the expected text is the same for all three. Two rows with equal messages would give the same trace, so the trace has to include the first word of the option too. Both new rows have two words, because the joined form is followed by `new`, and so the present `words.size() == 2` condition still appends the session to them. After each refusal only `plain` may be there, and it must still hold `x`.

The last test blocks `out/error.txt` with a directory and checks the message. I add that the failed write leaves only `out/` and `out/error.txt/`, which excludes a silent fallback to the current directory. The mirror case deserves its own test: with a directory called `error.txt` in the current directory and a usable `out`, the run should succeed and add only `out/error.txt`. The session is `new` and `continue` again, and I expect status 0 because the only obstacle lies where the option says the file does not go.

The program itself needs no change, since these expectations follow from behaviour that the existing tests and their comments already describe. The opening comment has to say that names are compared as well as bytes, and that the last test covers something other than a refusal. What I want pinned down in the end is that each check is satisfied by the run just made, and that an unexpected name in the scratch folder causes a failure in the runs that compare the listing.

@@ -1,14 +1,16 @@
 /*
  * Checks where the batch program puts its files when an output folder is given, by running
  * sessions in a scratch folder and looking at which files exist and what they hold. A run without
- * the option supplies the expected bytes for the runs with it. The remaining tests cover the
- * refusals: a results file that would replace its own input, a folder that cannot be used, and an
- * error file that cannot be written. Status 2 marks a bad command line and status 1 a command that
+ * the option supplies the expected bytes and file names for the runs with it. The next tests cover
+ * the refusals: a results file that would replace its own input, a folder that cannot be used, and
+ * an error file that cannot be written. The last one blocks the error file's usual place, which a
+ * run with a folder does not need. Status 2 marks a bad command line and status 1 a command that
  * failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 using batch_test::RunWords;
 using batch_test::ScratchFolder;
+
+using Names = std::set<std::string>;
+
+// Everything in the scratch folder, by its path relative to it. The name of a directory ends in a
+// slash, so that an empty one is noticed too and a file cannot pass for it.
+Names NamesIn(const ScratchFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// Removes what the runs so far have added, so that the next run has to write its files itself.
+void RemoveAllBut(const ScratchFolder& folder, const Names& kept) {
+  for (const std::string& name : NamesIn(folder))
+    if (kept.count(name) == 0) std::filesystem::remove_all(folder.path() / name);
+}
+
+// The same names, except that one file, which has to be among them, lies elsewhere.
+Names WithMoved(Names names, const std::string& from, const std::string& to) {
+  EXPECT_EQ(names.erase(from), 1u) << from;
+  names.insert(to);
+  return names;
+}
 
 // The same session with and without an output folder writes the same bytes:
 // error.txt moves from the current directory, and the results file from
@@ -29,6 +57,7 @@
   std::filesystem::create_directories(folder.path() / "out");
   folder.Write("in/map.seq", test_support::ReadSample("proteins64.seq"));
   folder.Write("in/new.seq", test_support::ReadSample("new_sequences.seq"));
+  const Names inputs = NamesIn(folder);
   // The names are relative to the scratch folder. The session writes each kind of file once:
   // error.txt by continue, new.txt by place, here.csv by the export, and x.map with its listing
   // x.txt by save-map.
@@ -41,44 +70,52 @@
   const std::string errors = folder.Read("error.txt");
   const std::string results = folder.Read("in/new.txt");
   const std::string exported = folder.Read("here.csv");
+  const Names expected = WithMoved(WithMoved(NamesIn(folder), "error.txt", "out/error.txt"),
+                                   "in/new.txt", "out/new.txt");
   // The baseline's files must go before the next runs: a leftover error.txt or in/new.txt would
-  // fail the checks that they are absent, and a leftover in/x.txt would pass the check that it is
-  // written.
-  std::filesystem::remove(folder.path() / "error.txt");
-  std::filesystem::remove(folder.path() / "in/new.txt");
-  std::filesystem::remove(folder.path() / "in/x.map");
-  std::filesystem::remove(folder.path() / "in/x.txt");
-
-  for (const char* spelling : {"-o", "--output-dir"}) {
-    SCOPED_TRACE(spelling);
+  // fail the checks that they are absent, and a leftover here.csv or in/x.txt would pass the checks
+  // that they are written.
+  RemoveAllBut(folder, inputs);
+
+  const std::vector<std::vector<std::string>> options = {
+      {"-o", "out"}, {"--output-dir", "out"}, {"--output-dir=out"}};
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option.front());
     // The option has to stand before the first command, so the session is appended after it.
-    std::vector<std::string> words = {spelling, "out"};
+    std::vector<std::string> words = option;
     words.insert(words.end(), session.begin(), session.end());
     const batch_test::BatchRun run = RunWords(words);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(
         run.err,
         "Please Remember!: Results of the Projection will be saved to \"out/new.txt\" file.\n");
+    EXPECT_EQ(NamesIn(folder), expected);
     EXPECT_EQ(folder.Read("out/error.txt"), errors);
     EXPECT_EQ(folder.Read("out/new.txt"), results);
     EXPECT_EQ(folder.Read("here.csv"), exported);  // a file the command names stays where named
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "in/x.txt"));  // the map's listing too
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "error.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "in/new.txt"));
-    // Cleared so that the second spelling has to write these files itself.
-    for (const char* written : {"out/new.txt", "in/x.map", "in/x.txt"})
-      std::filesystem::remove(folder.path() / written);
+    // Cleared so that the next spelling has to write all of these files itself.
+    RemoveAllBut(folder, inputs);
   }
   // The folder takes the results name the sequence file would have had
   // beside it: a FASTA file's extension is replaced.
   folder.Write("in/more.fa",
                ">sp|P69905|HBA_HUMAN\nVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHF\n");
-  // The third way to give the folder, joined to the option by an equals sign. The result begins
-  // with row number 1 and the name cut to six characters, HBA_HU.
+  const Names with_fasta = NamesIn(folder);
+  const batch_test::BatchRun beside = RunWords({"open-seq", "in/map.seq", "place", "in/more.fa"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const std::string more = folder.Read("in/more.txt");
+  const Names moved = WithMoved(NamesIn(folder), "in/more.txt", "out/more.txt");
+  RemoveAllBut(folder, with_fasta);
+  // The result begins with row number 1 and the name cut to six characters, HBA_HU.
   const batch_test::BatchRun fasta =
       RunWords({"--output-dir=out", "open-seq", "in/map.seq", "place", "in/more.fa"});
   ASSERT_EQ(fasta.status, 0) << fasta.err;
   EXPECT_EQ(folder.Read("out/more.txt").rfind("1\t>sp|P69905\tHBA_HU\t\t", 0), 0u);
+  EXPECT_EQ(folder.Read("out/more.txt"), more);
+  EXPECT_EQ(NamesIn(folder), moved);
 }
 
 TEST(BatchOutputFolderTest, InputAndResultsAreTheSameFileOnlyWhenTheFolderMakesThemSo) {
@@ -97,6 +134,7 @@
   // The refusal must come before the results file is opened for writing, or the input would
   // already be lost.
   EXPECT_EQ(folder.Read("a/new.txt"), entry);
+  EXPECT_EQ(NamesIn(folder), (Names{"a/", "a/new.txt", "b/"}));
 
   // Only the folder differs from the refused run: the results name is still new.txt, but it now
   // lies in b/ and the input survives.
@@ -121,9 +159,14 @@
       {{"--output-dir=", "new"},
        "aminomap-batch: --output-dir needs a folder, not an empty name\n"},
       {{"--output-dir"}, "aminomap-batch: --output-dir needs DIR\n"},
+      // The long spellings are refused in the same words as -o.
+      {{"--output-dir", "missing"},
+       "aminomap-batch: --output-dir \"missing\" cannot be used: No such file or directory\n"},
+      {{"--output-dir=missing", "new"},
+       "aminomap-batch: --output-dir \"missing\" cannot be used: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.option.front() + ": " + c.message);
     std::vector<std::string> words = c.option;
     // The lone --output-dir must stay the last word, since any command after it would be taken as
     // its folder. The other cases get a session that would leave x.csv and error.txt behind if it
@@ -136,6 +179,9 @@
     // between them.
     EXPECT_EQ(run.err.find("usage: aminomap-batch [--decline] [--keep-going] [-o DIR] COMMAND"),
               c.message.size());
+    // The missing folder is not made either, and the file in its place is left alone.
+    EXPECT_EQ(NamesIn(folder), Names{"plain"});
+    EXPECT_EQ(folder.Read("plain"), "x");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "error.txt"));
   }
@@ -152,6 +198,18 @@
   // reminder, which repeats the folder as it was typed.
   EXPECT_EQ(run.err, "File Error: Cannot write \"" +
                          (folder.path() / "out" / "error.txt").string() + "\": Is a directory.\n");
+  // The file is not written to the current directory instead.
+  EXPECT_EQ(NamesIn(folder), (Names{"out/", "out/error.txt/"}));
+}
+
+TEST(BatchOutputFolderTest, AnErrorFileNameTakenInTheCurrentDirectoryDoesNotMatterWithAFolder) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() / "out");
+  // The same obstacle as above, but where the error file would go without the option.
+  std::filesystem::create_directories(folder.path() / "error.txt");
+  const batch_test::BatchRun run = RunWords({"-o", "out", "new", "continue"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesIn(folder), (Names{"error.txt/", "out/", "out/error.txt"}));
 }
 
 }  // namespace
